The termination tests check the default action only for the signal that was raised, although the program promises that the first of SIGTERM, SIGHUP and SIGINT gives all three their default action back. That the earlier handlers return when no signal came is not checked. Please cover both, so that a stuck program can still be ended by another signal and the process's own handlers are not lost.

After the signal has been handled, Terminate asks sigaction for the disposition of the raised signal and expects SIG_DFL. That is one third of what TTerminationSignals promises: after the first of SIGTERM, SIGHUP and SIGINT, all three get their default action back. The case that matters in practice is a mixed one. A shutdown sends SIGTERM, the window hangs while it closes, and somebody presses Ctrl+C. If SIGINT still had the program's handler at that point, the second signal would not end the program, and Terminate would not notice. The destructor's promise, that it puts the earlier handlers back, is not checked in Terminate at all.

For example, suppose that SIGTERM is raised and a fault leaves SIGINT with its handler. With the present lines, Terminate queries SIGTERM alone, gets SIG_DFL and passes. With the new loop it queries SIGTERM, SIGHUP and SIGINT in turn, and the check for SIGINT fails with "signal 2" on Linux. The check that exists today is kept, because the raised signal is one of the three. I put the check in Terminate rather than in a test of its own, so that each test that closes the window through this helper gets it, whichever signal it raises.

The destructor needs a separate test, because its effect shows only after the TTerminationSignals object has gone, and in Terminate the object lives until the function returns. The new test installs a recognisable handler, earlier, for the three signals. It then creates the object in an inner scope and compares the handlers inside that scope and after it. Inside, each signal must have neither earlier nor SIG_DFL, otherwise the later comparison would also pass for a class that installs nothing. Afterwards each signal must have earlier again. If the destructor set SIG_DFL instead, HandlerOf would return SIG_DFL where earlier is expected, and the test would fail.

I use a handler of the test's own as the earlier one, and neither SIG_DFL nor SIG_IGN. With SIG_DFL, a destructor that merely resets the signals would look correct. An ignored SIGHUP is what a process started under nohup has, and a program may reasonably choose to leave it ignored, so the test should not depend on that. The test raises no signal, so it pins down only the window that closes without one. The checks are EXPECT rather than ASSERT, so the test always reaches the point where it reinstates the handlers that it found, and later tests in the same process are not affected.

Both places need the same sigaction query, so it moves into HandlerOf, which also checks that the query itself succeeds. The three signals stand once, in kTerminationSignals. Nothing outside the tests changes. The comment about the second signal now has to say that it holds for whichever of the three arrives.

@@ -49,10 +49,16 @@
     while (!handled && waited.elapsed() < 30000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     ASSERT_TRUE(handled);
-    // A second signal would now end the program at once.
+    // A second signal, whichever of the three it is, would now end the program at once.
+    for (int s : kTerminationSignals) EXPECT_EQ(HandlerOf(s), SIG_DFL) << "signal " << s;
+  }
+  using TSignalHandler = void (*)(int);
+  static constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  // What the signal does now: its handler, or SIG_DFL.
+  static TSignalHandler HandlerOf(int signal) {
     struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -241,6 +247,24 @@
   EXPECT_EQ(Stored("Auto save"), "1");
 }
 
+// A program that ends without a signal gets back the handlers it had before.
+TEST_F(Unattended, TheEarlierSignalHandlersComeBackWhenNoSignalCame) {
+  const TSignalHandler earlier = [](int) {};
+  std::vector<std::pair<int, TSignalHandler>> found;  // what this process had, put back at the end
+  for (int s : kTerminationSignals) found.emplace_back(s, std::signal(s, earlier));
+  {
+    TTerminationSignals termination([](int) {});
+    for (int s : kTerminationSignals) {
+      EXPECT_NE(HandlerOf(s), earlier) << "signal " << s;
+      EXPECT_NE(HandlerOf(s), SIG_DFL) << "signal " << s;
+    }
+  }
+  for (const auto& [s, handler] : found) {
+    EXPECT_EQ(HandlerOf(s), earlier) << "signal " << s;
+    std::signal(s, handler);
+  }
+}
+
 TEST_F(Unattended, ATerminationSignalSavesTheFinishedCallAndTheSettingsAndClosesThePort) {
   TempDir logs;
   StartUp(kDeviceCustomCompact, logs.path().string());
